Mouse and touch share one pointer, but nothing decides which of them a press belongs to. On a machine with both, a finger that touches while the left button is held moves the pointer, and lifting it ends the mouse's press. A mouse can likewise drag or release what a finger is holding. Drags then jump or end early.

A press should belong to the device that started it. Until that device lets go, pointer events from the other should change neither the position, the held state nor the queued events, though they still count as handled.

The pointer has two sources, the left mouse button and the first finger, and both end up in `pointer()`. That function knows the phase and the position but not the device. It can tell that something is held through `down_`, but not who is holding it. Whether a finger is being followed is recorded separately, in `fingerActive_` and `finger_`, and the mouse branches of `handleEvent` never consult those two.

The first failure starts with the mouse. While the left button is held, `SDL_FINGERDOWN` only checks `fingerActive_`, which is false, so the finger is accepted and `fingerActive_` becomes true. The call to `pointer()` then writes `position_` before it returns early because `down_` is already set. No second Down is queued, but the pointer has jumped to the finger. From then on the finger's motion is passed on as Move, and its lift goes through as an Up for a press that the mouse began.

With numbers, take a left press at (100, 200), then finger 1 down and up at (300, 400), then the button released at (100, 200). At present the queue holds a Down at (100, 200) and an Up at (300, 400), and the real button release finds `down_` false and adds nothing. With the new rule the finger leaves no trace: the queue holds a Down and an Up, both at (100, 200), and `down_` stays true until the button is released.

The mirror case is just as wrong. If a finger goes down at (300, 400), the mouse moves to (50, 60) and the finger then moves to (310, 420), the queue today holds a Down and two Moves, the first of them at (50, 60). Anything being dragged makes a detour through the mouse position. Under the new rule the queue holds the Down and the single Move to (310, 420). A mouse click during the touch is worse today, because its release clears `down_` while `fingerActive_` stays true, so the finger keeps sending Moves for a press that is already over.

The rule I want is that whoever begins a press owns the pointer until they let go. It needs no new state. If `fingerActive_` is set, the finger in `finger_` owns the press; if `down_` is set without it, the mouse does. That holds as long as `fingerActive_` is never true while `down_` is false, and the rule itself guarantees this: a finger is only accepted when `down_` is false, its Down then sets `down_`, and only its own Up clears both. `reset()` presumably clears the two together as well, which keeps them consistent.

I could put an ownership check into each of the six mouse and finger branches, but the same decision would then be spread over six places that have to agree, which is how the mouse branches came to ignore `fingerActive_` in the first place. I prefer to separate two questions. A file-local `pointerStep` answers what the SDL event says: a phase, a position, and a finger id if it came from a finger. `handleEvent` then decides in one block whether that step may reach `pointer()`.

Storing an explicit owner in `Input` would also work, but it would mean a new private member in the class declaration for something that `down_` and `fingerActive_` already express. Passing the device into `pointer()` has the same cost, since its signature is declared there too. A free function in an anonymous namespace avoids both, because `Input::PointerPhase` is public and the function touches no members.

The block itself is short. A finger Down is dropped if `down_` is set, which covers both a mouse press and an earlier finger, so a later finger is ignored as it is today. Any other finger step is dropped unless `fingerActive_` is set and the id matches. A mouse step is dropped while `fingerActive_` is set. Whatever remains goes to `pointer()`. Since dropped steps never get there, `position_` is not disturbed either, and that matters because game code reads the pointer position directly while dragging.

Return values have to stay as they are. Dropped pointer events still return true, which matches how a second finger is answered now. Mouse events that SDL synthesises from touches, and buttons other than the left, still return false: `pointerStep` yields nothing for them, and with the mouse cases gone from the switch they fall through to its default. An existing test expects false for both a right button and a synthetic event, so I must not turn those into handled events by accident.

Releases that arrive late need some thought. Suppose the mouse button goes down during a touch and comes up after the finger has lifted. The press was dropped, so `down_` is false when the release arrives; the existing guard in `pointer()` returns before it sets `released_`, and only the position follows the mouse. That is correct, and the comment on that guard should mention this case beside `reset()`. The remaining path to the early return for a repeated Down is a second mouse, so its comment should say that too.

The opposite order also works. If a finger lands while the button is held and the button is then released, the finger does not inherit the pointer. `fingerActive_` was never set for it, so its later Moves and its lift are dropped, and it has to touch again to press. I prefer that to adopting it halfway, because adoption would need a Down that no event reports. Hovering is unaffected: with no finger active, mouse motion still produces Moves whether or not the button is held.

The finger coordinates keep their convention. SDL reports them from 0 to 1, while this code uses them as design pixels and relies on the caller to convert them. That remark moves with the code into `pointerStep`, where the position is read. The description at the top of the file should also state the ownership rule, since it currently says only that both devices go through `pointer()`.

Tests should pin both directions. With the mouse held, a finger's down, motion and up must each return true and leave `pointerDown()`, `pointerPosition()` and `pointerEvents()` unchanged, and the later button release must set `releasedThisFrame()`. With a finger held, the same should hold for mouse motion, press and release. One more case should release the mouse after the finger has lifted and expect no second Up, and another should check that a fresh touch after the mouse lets go starts a normal press.

@@ -1,15 +1,59 @@
 /*
  * Turns SDL events into input state that game code polls during a frame. Left mouse button and
- * first finger both go through pointer(), which keeps the held state, the per-frame flags and the
- * ordered event queue in step. Wheel, typed text and keys are gathered beside it until endFrame
+ * finger events are first reduced to pointer steps. The device that begins a press owns the pointer
+ * until it lets go, so the other one's steps are dropped meanwhile. The rest go through pointer(),
+ * which keeps the held state, the per-frame flags and the ordered event queue in step.
+ * Wheel, typed text and keys are gathered beside it until endFrame
  * clears them; what is still held or being composed carries over to the next frame.
  */
 #include "engine/input/Input.h"
+
+#include <optional>
 
 #include "engine/core/DesignCanvas.h"
 #include "engine/ui/Canvas.h"
 
 namespace eng {
+
+namespace {
+
+// One mouse or finger event as a step of the pointer, before it is settled whether its device may
+// move the pointer at the moment.
+struct PointerStep {
+  Input::PointerPhase phase;
+  Vec2 position;                       // design pixels
+  std::optional<SDL_FingerID> finger;  // empty for the mouse
+};
+
+// Empty for an event that is no step of the pointer: other buttons, keys, text, and the mouse
+// events SDL makes from a touch (the finger event carries it).
+std::optional<PointerStep> pointerStep(const SDL_Event& e) {
+  using Phase = Input::PointerPhase;
+  switch (e.type) {
+    case SDL_MOUSEBUTTONDOWN:
+    case SDL_MOUSEBUTTONUP:
+      if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT) return std::nullopt;
+      return PointerStep{e.type == SDL_MOUSEBUTTONDOWN ? Phase::Down : Phase::Up,
+                         {float(e.button.x), float(e.button.y)}, std::nullopt};
+    case SDL_MOUSEMOTION:
+      if (e.motion.which == SDL_TOUCH_MOUSEID) return std::nullopt;
+      return PointerStep{Phase::Move, {float(e.motion.x), float(e.motion.y)}, std::nullopt};
+    case SDL_FINGERDOWN:
+    case SDL_FINGERMOTION:
+    case SDL_FINGERUP: {
+      Phase phase = Phase::Move;
+      if (e.type == SDL_FINGERDOWN) phase = Phase::Down;
+      if (e.type == SDL_FINGERUP) phase = Phase::Up;
+      // SDL's own finger coordinates run from 0 to 1; these are used as design pixels, so the
+      // caller must have converted them.
+      return PointerStep{phase, {e.tfinger.x, e.tfinger.y}, e.tfinger.fingerId};
+    }
+    default:
+      return std::nullopt;
+  }
+}
+
+}  // namespace
 
 Input& input() {
   static Input in;
@@ -34,12 +78,13 @@
   // Set before the checks below, so an ignored press still moves the pointer.
   position_ = p;
   if (phase == PointerPhase::Down) {
-    if (down_) return;  // a second button while one is held: still one pointer
+    if (down_) return;  // a second mouse's button while one is held: still one pointer
     down_ = true;
     pressed_ = true;
     pressPosition_ = p;
   } else if (phase == PointerPhase::Up) {
-    // A release without a known press, for example after reset(), leaves no flag and no event.
+    // A release without a known press leaves no flag and no event: after reset(), or when the
+    // button went down while a finger held the pointer.
     if (!down_) return;
     down_ = false;
     released_ = true;
@@ -48,20 +93,25 @@
 }
 
 bool Input::handleEvent(const SDL_Event& e) {
+  if (auto step = pointerStep(e)) {
+    // fingerActive_ means finger_ owns the press; down_ without it means the mouse does. Steps of
+    // anyone else are consumed without moving the pointer.
+    if (step->finger) {
+      if (step->phase == PointerPhase::Down) {
+        if (down_) return true;  // held by the mouse or an earlier finger (multi-touch off)
+        fingerActive_ = true;
+        finger_ = *step->finger;
+      } else if (!fingerActive_ || *step->finger != finger_) {
+        return true;
+      }
+      if (step->phase == PointerPhase::Up) fingerActive_ = false;
+    } else if (fingerActive_) {
+      return true;
+    }
+    pointer(step->phase, step->position);
+    return true;
+  }
   switch (e.type) {
-    case SDL_MOUSEBUTTONDOWN:
-      if (e.button.which == SDL_TOUCH_MOUSEID) return false;  // the finger event carries it
-      if (e.button.button != SDL_BUTTON_LEFT) return false;
-      pointer(PointerPhase::Down, {float(e.button.x), float(e.button.y)});
-      return true;
-    case SDL_MOUSEBUTTONUP:
-      if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT) return false;
-      pointer(PointerPhase::Up, {float(e.button.x), float(e.button.y)});
-      return true;
-    case SDL_MOUSEMOTION:
-      if (e.motion.which == SDL_TOUCH_MOUSEID) return false;
-      pointer(PointerPhase::Move, {float(e.motion.x), float(e.motion.y)});
-      return true;
     case SDL_MOUSEWHEEL: {
       if (e.wheel.which == SDL_TOUCH_MOUSEID) return false;
       // The precise amounts keep a touchpad's fractions of a notch.
@@ -70,23 +120,6 @@
       wheel_.y += e.wheel.preciseY * flip;
       return true;
     }
-    case SDL_FINGERDOWN:
-      if (fingerActive_) return true;  // multi-touch off: later fingers are ignored
-      fingerActive_ = true;
-      finger_ = e.tfinger.fingerId;
-      // SDL's own finger coordinates run from 0 to 1; these are used as design pixels, so the
-      // caller must have converted them.
-      pointer(PointerPhase::Down, {e.tfinger.x, e.tfinger.y});
-      return true;
-    case SDL_FINGERMOTION:
-      if (!fingerActive_ || e.tfinger.fingerId != finger_) return true;
-      pointer(PointerPhase::Move, {e.tfinger.x, e.tfinger.y});
-      return true;
-    case SDL_FINGERUP:
-      if (!fingerActive_ || e.tfinger.fingerId != finger_) return true;
-      fingerActive_ = false;
-      pointer(PointerPhase::Up, {e.tfinger.x, e.tfinger.y});
-      return true;
     case SDL_KEYDOWN:
       if (e.key.keysym.sym == SDLK_ESCAPE || e.key.keysym.sym == SDLK_AC_BACK) {
         // A held key counts as one back press; its repeats are consumed.
